The usage-error cases for rpn's arguments spell out the whole diagnostic each time an option is unknown or lacks its value. The same two sentences, joined by hand to the usage tail, recur through the table, so the option under test is hard to pick out and a change of wording means correcting many literals alike. Please have the wording of each of these two diagnostics stated once in this test file, with each affected case giving just the option that rpn should name. Case names, arguments and expected output must stay exactly as they are.

The usage-error table repeats two sentences. Nine cases expect "rpn: unknown option '...'" and four expect "rpn: option '...' needs an argument". Each of these thirteen expectations wraps a literal in std::string so that it can be joined to kUsageTail. The part that differs between the cases is the option between the quotes, and it sits in the middle of text that is otherwise identical.

That matters because the option is the interesting part of several cases. For the arguments "--quiet", "-zk", "1", the point is that rpn names '-z' and not '-zk'. For "--file=" it names '--file' without the equals sign. For "--quiet=yes" it does the opposite and names the whole word, value included. A reader should see that choice at once, without having to compare long literals.

The table already holds the pattern I want. The invalid-decimals case next to DecimalsMissing expects DecimalsError("2x"), which passes the offending text and leaves the sentence to a function. I follow that with two more functions of the same shape, UnknownOptionError and MissingValueError. Each takes a const char pointer and returns the complete expected standard error, kUsageTail included.

I considered one function that takes any message and appends the tail. It would remove the std::string wrapper, but the two sentences would still be written out thirteen times, which is the larger part of the repetition. I also considered a function that builds the whole HostCase, since these cases share an empty input, an empty standard output and status 2. I decide against that, because the explicit empty strings show that rpn prints no result, and the visible 2 shows the exit status that a script would get. Those are separate checks in ExpectRunMatches, and I want them to stay readable in the table.

The option has to be an explicit parameter and cannot be derived from the arguments. In UnknownInBundle the argument is "-kz" while the diagnostic names '-z'. In ShortenedWithEmptyValue the argument is "--fi=" while the diagnostic names '--fi', neither the typed word nor the full option name. Code that worked out the name would repeat rpn's own parsing inside the test, and could then be wrong in the same way as the program. Stating the expected name by hand keeps the expectation independent.

Taking UnknownInBundle as an example, the present expression joins "rpn: unknown option '-z'\n" to kUsageTail and gives "rpn: unknown option '-z'\nTry 'rpn --help' for more information.\n". UnknownOptionError("-z") joins "rpn: unknown option '", the option, "'\n" and the same tail, so it gives the same bytes. In the same way, MissingValueError("--file") gives "rpn: option '--file' needs an argument\n" followed by the tail, which is what FileMissing expects today. The closing quote and the newline need the most care, because they now live in the second literal of each function.

The types need no other work. The err member of HostCase is a std::string, so the returned value initialises it directly. Starting each expression with std::string keeps the chain valid, since two character pointers cannot be added. The functions go into the existing unnamed namespace, just ahead of the Arguments fixture and so before the tables that call them, and they need no further include. kUsageTail is constexpr, so it is ready when the tables are built during static initialisation.

Shorter expectations also let some cases close up. Where the whole case now fits in 100 columns, I put it on one line, as UnknownShortOption and LetterAfterDash already are. That applies to UnknownInBundle, FileMissing, ShortenedNeedsItsValue and ShortenedWithEmptyValue. The longer ones, such as NothingRunsBeforeTheError and ShortestTakesNoValue, keep their layout of one member per line. The comments about "--each", about "-x" and about "keep" still describe their cases, so they stay next to them.

There is one cost to weigh. Searching the tests for a complete message such as "unknown option '--each'" no longer finds the case, because the sentence and the option are apart. Searching for "unknown option" finds the function, and searching for the option finds the case. I think that is a fair exchange for a single place to correct if the wording ever changes.

No new case is needed, because these expectations are themselves the tests and what they compare does not change. What has to hold is that all thirteen cases keep their names, arguments, empty outputs and status 2, and that each expected text is byte for byte the one it replaces. A slip in either function would show up quickly, since EXPECT_EQ compares the whole of standard error and every case that calls the function would fail together.

@@ -10,6 +10,18 @@
 {
     return std::string("rpn: invalid number of decimals '") + argument + "' (0 to " +
            std::to_string(KELVARO_RPN_MAX_DECIMALS) + ")\n" + kUsageTail;
+}
+
+// The diagnostic for an option that rpn does not know.
+std::string UnknownOptionError(const char *option)
+{
+    return std::string("rpn: unknown option '") + option + "'\n" + kUsageTail;
+}
+
+// The diagnostic for an option given without its value.
+std::string MissingValueError(const char *option)
+{
+    return std::string("rpn: option '") + option + "' needs an argument\n" + kUsageTail;
 }
 
 class Arguments : public testing::TestWithParam<HostCase> {
@@ -129,33 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, Arguments,
     testing::Values(
-        HostCase{"UnknownShortOption", {"-z"}, "", "", std::string("rpn: unknown option '-z'\n") + kUsageTail, 2},
+        HostCase{"UnknownShortOption", {"-z"}, "", "", UnknownOptionError("-z"), 2},
         HostCase{"UnknownLongOption",
                  {"--frobnicate"},
                  "",
                  "",
-                 std::string("rpn: unknown option '--frobnicate'\n") + kUsageTail,
+                 UnknownOptionError("--frobnicate"),
                  2},
         // --each is gone: a script that still uses it stops before anything runs.
         HostCase{"EachIsNoLongerAnOption",
                  {"--each", "2 *", "21"},
                  "",
                  "",
-                 std::string("rpn: unknown option '--each'\n") + kUsageTail,
+                 UnknownOptionError("--each"),
                  2},
         // 'x' is a command, but "-x" reads as an option.
-        HostCase{"LetterAfterDash", {"-x"}, "", "", std::string("rpn: unknown option '-x'\n") + kUsageTail, 2},
-        HostCase{"UnknownInBundle",
-                 {"-kz", "3 4 +"},
-                 "",
-                 "",
-                 std::string("rpn: unknown option '-z'\n") + kUsageTail,
-                 2},
+        HostCase{"LetterAfterDash", {"-x"}, "", "", UnknownOptionError("-x"), 2},
+        HostCase{"UnknownInBundle", {"-kz", "3 4 +"}, "", "", UnknownOptionError("-z"), 2},
         HostCase{"NothingRunsBeforeTheError",
                  {"3 4 +", "--quiet=yes"},
                  "",
                  "",
-                 std::string("rpn: unknown option '--quiet=yes'\n") + kUsageTail,
+                 UnknownOptionError("--quiet=yes"),
                  2},
         HostCase{"DecimalsAboveRange",
                  {"-d", "100", "1"},
@@ -175,39 +182,24 @@
                  "",
                  DecimalsError("2x"),
                  2},
-        HostCase{"DecimalsMissing", {"1", "-d"}, "", "", std::string("rpn: option '-d' needs an argument\n") + kUsageTail, 2},
-        HostCase{"FileMissing",
-                 {"--file="},
-                 "",
-                 "",
-                 std::string("rpn: option '--file' needs an argument\n") + kUsageTail,
-                 2},
+        HostCase{"DecimalsMissing", {"1", "-d"}, "", "", MissingValueError("-d"), 2},
+        HostCase{"FileMissing", {"--file="}, "", "", MissingValueError("--file"), 2},
         // A letter unknown inside a bundle is named alone, whatever came before.
         HostCase{"UnknownFirstInBundle",
                  {"--quiet", "-zk", "1"},
                  "",
                  "",
-                 std::string("rpn: unknown option '-z'\n") + kUsageTail,
+                 UnknownOptionError("-z"),
                  2},
         // "keep" begins both --keep-going and --keep-stack.
-        HostCase{"AmbiguousBeginning", {"--keep", "1"}, "", "", std::string("rpn: unknown option '--keep'\n") + kUsageTail, 2},
-        HostCase{"ShortenedNeedsItsValue",
-                 {"1", "--deci"},
-                 "",
-                 "",
-                 std::string("rpn: option '--deci' needs an argument\n") + kUsageTail,
-                 2},
-        HostCase{"ShortenedWithEmptyValue",
-                 {"--fi=", "1"},
-                 "",
-                 "",
-                 std::string("rpn: option '--fi' needs an argument\n") + kUsageTail,
-                 2},
+        HostCase{"AmbiguousBeginning", {"--keep", "1"}, "", "", UnknownOptionError("--keep"), 2},
+        HostCase{"ShortenedNeedsItsValue", {"1", "--deci"}, "", "", MissingValueError("--deci"), 2},
+        HostCase{"ShortenedWithEmptyValue", {"--fi=", "1"}, "", "", MissingValueError("--fi"), 2},
         HostCase{"ShortestTakesNoValue",
                  {"--shortest=1", "1"},
                  "",
                  "",
-                 std::string("rpn: unknown option '--shortest=1'\n") + kUsageTail,
+                 UnknownOptionError("--shortest=1"),
                  2}),
     CaseName);
 
